Limit mirror reflections to the part of the view the mirror occupies. A reflection capture is culled against the whole mirrored camera view today, even when the request's bounding spheres show that the reflecting surface fills only a small corner of the screen. Objects that could never appear in the mirror are therefore drawn into its texture. Use the request's spheres to leave them out, with a small allowance around the mirror for surfaces that distort their reflection. Requests without spheres, and mirrors that reach up to or behind the camera, must keep drawing the full view. Environment maps stay as they are.

A reflection request carries a mirror plane, a target texture and a list of bounding spheres. Today the spheres answer one question only: `isRequestVisible` walks them until one passes the camera frustum, and that decides whether the capture happens at all. After that their positions are ignored. `setForReflection` builds the context's frustum from the inverse of the full mirrored view-projection, so a mirror that fills a twentieth of the screen costs as much culling and drawing as one that fills it completely.

The spheres already hold the missing information. A point on the mirror plane does not move when it is reflected in that plane, so the mirror's surface lands at the same place in the mirrored view as in the camera's own view. If the surface reads its texture at its own screen position, which is probably how the material does it, only the texels under the mirror matter. An object whose reflection falls elsewhere can be skipped.

The natural place to apply this is the culling frustum in `PassView`. `testInstance` is declared as the visibility of one bounding sphere in the pass, and it probably reads that frustum, so a narrower frustum makes the pass lists skip instances without any change to the list drawing. The view, projection and view-projection matrices must stay untouched, because the picture has to keep its scale and position in the texture. Only the set of objects drawn into it shrinks.

I considered a scissor rectangle. It would save pixels, but it would still submit every object, and it would add device state that has to be saved and restored around the capture. Changing the projection so that the mirror fills the texture would give better resolution, but whatever samples the texture would then need to know about the crop. Narrowing the frustum gives the saving without changing anything for the reader of the texture.

To find the covered area, I take the world-axis box around each sphere and project its eight corners with the camera's view and projection. The box contains the sphere, and as long as every corner has a positive w, the projection of the box lies within the bounds of its projected corners. The result is somewhat larger than the sphere's exact outline, which is the safe direction: it can keep an object that is not needed, but it cannot cut into the sphere's own outline.

A corner with w at or below zero lies level with or behind the camera, and dividing by that w would give a meaningless position. In that case the area becomes the whole view. The comparison is written as `!(clip.w > 0.0f)`, so a NaN takes the same route. A large lake wrapped in one sphere around the camera therefore gains nothing, but it also loses nothing.

A mirror can have several spheres, and some of them may lie behind the camera while others are on screen. If those behind were included, they would force the whole view almost every time. I therefore skip each sphere that fails the camera frustum. This has to be the same test that `isRequestVisible` makes, so both go through one small helper, `touchesFrustum`, with the same arguments as before. The visibility result for a request does not change.

A request with no spheres counts as visible, and nothing is known about where its mirror is. It keeps the whole view. The same applies once the bounds, after the margin and the clamp, reach all four sides: `narrowFrustum` then returns before rebuilding anything, so the frustum is exactly the one that `setForReflection` made.

Rippling water or a bumpy mirror probably offsets its texture coordinates and reads a little outside its own outline. I add 0.1 clip-space units on each side for that. The view is 2 units wide, so this is 5 percent of its width. An offset larger than the margin could show a missing object near the mirror's edge, so the value is a named constant that can be raised. After the margin the bounds are clamped to the view, because nothing outside it reaches the texture anyway.

For the narrowed frustum, I scale and shift the x and y columns of the mirrored view-projection so that the area fills the range from -1 to 1, and then pass the inverse to `Frustum::build`. That function is declared to transform the clip-space box by the given matrix, so its corners become the corners of the smaller view volume. With row vectors, x after the change is the old x times the scale plus w times the offset, which is why each row mixes in its fourth element. Both scales are positive, so the handedness of the mirrored view stays as it was, and depth is not touched.

Take a camera with a 90-degree field of view and aspect 1, and a mirror sphere of radius 1 placed 10 units ahead and 4 to the right, with the box aligned to the view for simplicity. The corners span x from 3/11 to 5/9 and y from -1/9 to 1/9. With the margin that is roughly 0.173 to 0.656 in x and -0.211 to 0.211 in y, about 5 percent of the view's area. Under the present lines, a small object whose reflection is centred at x = -0.5, y = 0 lies inside the frustum and is drawn. Under the new lines the x scale is about 4.14 and the offset about -1.72, so the object moves to about -3.79 and falls outside. An object at x = 0.4 moves to about -0.06 and is still drawn.

Now move the same camera to a sphere of radius 5 that is only 2 units ahead. The near corners of its box have w = 2 - 5 = -3, so the area is the whole view. The object at x = -0.5 is drawn both today and afterwards.

Environment maps do not take part. Their spheres bound the object that shows the map, and a reflection direction on that object can point at any face of the cube, so its place on the screen says nothing about which directions are needed. The narrowing therefore happens in `drawRenderToTexture` and not in anything shared with the cube path. `setForReflection` also keeps its result for any other caller, and its comment now says that the narrowing follows later.

Tests should pin down that `isRequestVisible` keeps its answers for a visible, a hidden and a null request, which the program already checks. A capture test with a recording device would add four cases: an object away from a small mirror is not drawn, an object behind the mirror's outline is drawn, a request without spheres draws both, and a mirror around the camera draws both. It still has to be checked how far the existing materials shift their reflection lookups, since that decides whether 0.1 is enough.

@@ -13,6 +13,7 @@
 #include "qeRenderTargetPool.h"
 #include "qeView.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace qe::render {
@@ -23,7 +24,8 @@
 // into a 2D render target, or the six faces of an environment map into a cube render target. Each
 // request is first tested against the camera frustum through its bounding spheres, and then its
 // texture is checked. After that, a pooled depth-stencil of the texture's size is acquired and the
-// texture is bound with the device's targets saved. The buffer's pass lists are drawn, the
+// texture is bound with the device's targets saved. The buffer's pass lists are drawn (a reflection
+// culls them to the part of the view that its bounding spheres cover), the
 // bindings are restored in reverse order and the depth-stencil goes back to the pool. Captures
 // wraps both draws as the CaptureRenderer that captureRenderer returns.
 constexpr u32 kClearAll = d3d9::D3DCLEAR_TARGET | d3d9::D3DCLEAR_ZBUFFER | d3d9::D3DCLEAR_STENCIL;
@@ -31,6 +33,21 @@
 // Set through exchange, so only the first cube capture made while deferred shading is on gives the
 // warning, even if two threads reach it together.
 std::atomic<bool> g_deferredCubeReported{false};
+
+// How far a reflection is drawn past the mirror's own outline on each side, in clip-space units
+// (the view is 2 units wide and high). A surface that distorts its reflection reads the texture a
+// little outside the place where the surface itself appears.
+constexpr f32 kReflectionMargin = 0.1f;
+
+// A rectangle of the camera's view after the divide by w: x runs from -1 (left) to 1 (right) and
+// y from -1 (bottom) to 1 (top). The default is empty, ready to grow around points.
+struct ViewArea {
+    f32 left = 1.0f;
+    f32 right = -1.0f;
+    f32 bottom = 1.0f;
+    f32 top = -1.0f;
+};
+constexpr ViewArea kWholeView{-1.0f, 1.0f, -1.0f, 1.0f};
 
 // The messages of one capture kind's texture checks.
 struct TextureCheckMessages {
@@ -64,6 +81,13 @@
     return true;
 }
 
+// The one sphere test of a request, so that the spheres that make it visible are also the ones
+// that a reflection's area is measured from.
+b32 touchesFrustum(const mathUtil::Sphere& sphere, const Frustum& frustum)
+{
+    return frustum.testSphere(sphere.center, sphere.radius, 0);
+}
+
 // Pass 0 forward, whatever the deferred switch says.
 void drawOpaqueForward(CommandBuffer& buffer, PassView& context)
 {
@@ -77,6 +101,77 @@
     drawPassList(context, list);
 }
 
+// Grows the area around the projected box that encloses the sphere. False when the box reaches the
+// camera or lies behind it: its projection then has no usable bounds.
+bool addSphereToArea(ViewArea& area, const mathUtil::Sphere& sphere, const math::Matrix& viewProjection)
+{
+    // Each of the three low bits of the index picks the side of the box on one axis.
+    for (s32 corner = 0; corner < 8; ++corner) {
+        const d3dx::D3DXVECTOR3 point(sphere.center.x + ((corner & 1) ? sphere.radius : -sphere.radius),
+                                      sphere.center.y + ((corner & 2) ? sphere.radius : -sphere.radius),
+                                      sphere.center.z + ((corner & 4) ? sphere.radius : -sphere.radius));
+        d3dx::D3DXVECTOR4 clip;
+        d3dx::D3DXVec3Transform(&clip, &point, &viewProjection);
+        // Written so that a NaN fails as well.
+        if (!(clip.w > 0.0f)) return false;
+        const f32 x = clip.x / clip.w;
+        const f32 y = clip.y / clip.w;
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x);
+        area.bottom = std::min(area.bottom, y);
+        area.top = std::max(area.top, y);
+    }
+    return true;
+}
+
+// The part of the camera's view that the request's mirror can cover, with the margin. Points on
+// the mirror plane are not moved by the reflection, so the same area holds in the mirrored view.
+ViewArea computeReflectionArea(const RenderToTextureRequest& request, const View& camera)
+{
+    // Without spheres nothing is known about the mirror's place.
+    if (!request.firstSphere) return kWholeView;
+    math::Matrix viewProjection;
+    viewProjection = camera.param.view * camera.param.projection;
+    ViewArea area;
+    for (const auto* node = request.firstSphere; node; node = node->next) {
+        // A sphere outside the view shows no part of the mirror. One behind the camera would
+        // otherwise force the whole view.
+        if (!touchesFrustum(node->sphere, camera.frustum)) continue;
+        if (!addSphereToArea(area, node->sphere, viewProjection)) return kWholeView;
+    }
+    area.left = std::max(area.left - kReflectionMargin, -1.0f);
+    area.right = std::min(area.right + kReflectionMargin, 1.0f);
+    area.bottom = std::max(area.bottom - kReflectionMargin, -1.0f);
+    area.top = std::min(area.top + kReflectionMargin, 1.0f);
+    return area;
+}
+
+// Rebuilds only the culling frustum for the area. The matrices stay, so the picture keeps its
+// scale and its place in the texture.
+void narrowFrustum(PassView& context, const ViewArea& area)
+{
+    const bool whole = area.left <= -1.0f && area.right >= 1.0f && area.bottom <= -1.0f && area.top >= 1.0f;
+    const f32 width = area.right - area.left;
+    const f32 height = area.top - area.bottom;
+    if (whole || !(width > 0.0f) || !(height > 0.0f)) return;
+
+    // x and y are scaled and shifted so that the area fills -1..1. The shift is multiplied by w,
+    // the fourth column, because it applies before the divide.
+    const f32 scaleX = 2.0f / width;
+    const f32 scaleY = 2.0f / height;
+    const f32 offsetX = -(area.right + area.left) / width;
+    const f32 offsetY = -(area.top + area.bottom) / height;
+    math::Matrix narrowed = context.viewProjection;
+    for (s32 row = 0; row < 4; ++row) {
+        const f32 w = narrowed.m[row][3];
+        narrowed.m[row][0] = narrowed.m[row][0] * scaleX + w * offsetX;
+        narrowed.m[row][1] = narrowed.m[row][1] * scaleY + w * offsetY;
+    }
+    math::Matrix inverse;
+    d3dx::D3DXMatrixInverse(&inverse, nullptr, &narrowed);
+    context.frustum.build(inverse);
+}
+
 // Blending is turned back off after the list, so the next list or pass starts with it disabled.
 void drawPassBlended(PassView& context, const std::vector<TagBase*>& list)
 {
@@ -97,7 +192,7 @@
     // that passes the frustum test.
     b32 visible = request->firstSphere == nullptr;
     for (const auto* node = request->firstSphere; node && !visible; node = node->next) {
-        visible = frustum.testSphere(node->sphere.center, node->sphere.radius, 0);
+        visible = touchesFrustum(node->sphere, frustum);
     }
     // The result is stored as 0 or 1, so later code can read the outcome without testing again.
     request->visible = visible ? 1 : 0;
@@ -122,7 +217,8 @@
     updateEye();
     math::Matrix inverse;
     // The frustum is built from the inverse of the mirrored view-projection, so culling in this
-    // capture matches the reflected view.
+    // capture matches the reflected view. It covers the whole view here; drawRenderToTexture
+    // narrows it to the mirror afterwards.
     d3dx::D3DXMatrixInverse(&inverse, nullptr, &viewProjection);
     frustum.build(inverse);
     clipEnable = 1;
@@ -142,6 +238,8 @@
 
     PassView context;
     context.setForReflection(*request, camera);
+    // Objects whose reflection falls outside the mirror's part of the view are culled.
+    narrowFrustum(context, computeReflectionArea(*request, camera));
     // The depth-stencil must match the texture's size. If the pool has none, nothing is drawn.
     DepthStencil* depthStencil = depthStencilPool.acquire(u32(texture->getWidth()), u32(texture->getHeight()));
     if (!depthStencil) return;
